When a curve is written and one of its segments cannot read back as it stands, the write returns 0, but the output stream is not told why, although disagreeing breakpoints do get a reason. The stream's lossy reason should name the first such segment, with its order and, unless that is negative, its coefficient counts, so a host can find the fault.

`vdaCurve::write_data` has two ways to find out that the curve will not read back as it stands. `vda::check_breakpoints_agree` compares each start with the preceding end and calls `note_lossy` with the segment number and both values. The loop after it calls each segment's `write_data` and, on a 0, only sets `faithful = 0`. The caller then gets 0 without a word about which segment failed or why. A segment returns 0 either for a negative order or for coefficient arrays whose lengths differ from the order, so a useful reason is easy to give.

I build the reason in the curve rather than in the segment's `write_data`, because a segment does not know its position and a reason without a number helps little in a long curve. `note_unfaithful_segment` needs only the public accessors `order()`, `x_coeffs()`, `y_coeffs()` and `z_coeffs()`, so no declaration changes. It numbers segments from 1, as the breakpoint message does. For a negative order the order alone is the explanation; otherwise I give all three lengths, which spares the reader from guessing which axis is wrong.

The stream keeps the first reason, so I call the helper only while `faithful` is still non-zero. If the breakpoints disagree or an earlier segment has failed, a reason already exists, and formatting another for every bad segment would be wasted work. Every segment is still written, since the loop does not stop at a failure. An infinite coefficient may make the stream note its own reason before mine, and then that one stays.

Take a curve whose only segment is default-constructed, with order -1. Today the write returns 0 and this loop notes nothing; with the change it still returns 0, and the reason reads "segment 1 has order -1". If the second segment has order 4 but six values per axis, and the breakpoints agree, the reason becomes "segment 2 has order 4 but 6 x, 6 y and 6 z coefficients". A caller will also notice that `lossy()` is now 1 in these cases. Tests should pin down both texts, that the breakpoint reason wins when both faults occur, and that a faithful curve notes nothing.

@@ -197,6 +197,17 @@
   return whole;
 }
 
+// Notes on `out` why a segment (numbered from 1) does not read back as it
+// stands: a negative order, or arrays of another length than the order.
+static void note_unfaithful_segment(vdaOutStream& out, int number, const vdaCurveSegment& s) {
+  utString reason("segment ");
+  reason << number << " has order " << s.order();
+  if (s.order() >= 0)
+    reason << " but " << s.x_coeffs().size() << " x, " << s.y_coeffs().size() << " y and " << s.z_coeffs().size()
+           << " z coefficients";
+  out.note_lossy(reason.c_str());
+}
+
 int vdaCurve::write_data(vdaOutStream& out) {
   const int width = qvo_option(qvoOptDoubleFieldWidth);
   const int precision = qvo_option(qvoOptDoubleParametricPrecision);
@@ -208,8 +219,12 @@
   for (const vdaCurveSegment& s : segments) out.write_double(s.end_parameter());
   out.pop_double_format();
   int faithful = vda::check_breakpoints_agree(out, segments);
-  for (const vdaCurveSegment& s : segments)
-    if (!s.write_data(out)) faithful = 0;
+  for (int i = 0; i < n; ++i) {
+    if (segments[i].write_data(out)) continue;
+    // The stream keeps the first reason: a later one need not be made.
+    if (faithful) note_unfaithful_segment(out, i + 1, segments[i]);
+    faithful = 0;
+  }
   return faithful;
 }
 
